On Linux a thread name keeps only its first 15 bytes, and the names given to proc threads, pool workers and the threads of parallel map and parallel for carry their number at the very end. From number 10 on the last digits are cut off, and pool workers lose the number altogether, so in a debugger or a thread listing many threads look the same. Every such name should show its kind and its full number within the limit. One-digit proc, map and for names should stay as they are; pool workers may get a shorter name on all systems.

Each place that starts a thread builds its name with fmt::format, as the program name, a kind and a number, and passes the finished string to start_named_thread. The new thread then gives that string to set_current_thread_name. That function cuts the name to what the system allows, which is 15 bytes on Linux. The cut falls at the end, and the end is exactly where the number stands, although the number is the only part that distinguishes two threads of one kind.

The arithmetic is tight. The program name is eight letters, and "-pmap-" adds six more bytes, so a single byte is left for the index. Index 3 fits exactly, but index 12 makes a 16-byte name that ends in "-pmap-1" after the cut, the same as index 1 and every index from 10 to 19. Proc threads have the same problem with their handle, and handles of all kinds come from one counter, so two digits are reached quickly. Pool workers are worse off: "-pool-worker-" uses up the space before any digit, so worker 0 and worker 7 both end in "-pool-w".

The part that can give way is the program name, since it is the same in every one of these names. I put the composition into one helper, numbered_thread_name, which first formats the kind and number and then puts as much of the program name in front as still fits. For index 12 of a parallel map the tail "pmap-12" takes seven bytes and the dash one, so seven letters of the program name remain and the result is exactly 15 bytes, ending in "-pmap-12". For index 3 the tail is six bytes, all eight letters fit, and the name is the same as today.

Cutting the combined prefix from its right-hand end, just before the number, would be simpler, but it eats the kind first. With a three-digit number only "pm" or "pf" would be left of the kind, and with four digits map, for, proc and pool names would all show just "p". Knowing the kind matters as much as knowing the number, so the program name has to shrink instead.

For that to work the kind must be short. "pool-worker" with one digit already takes 13 bytes, which would leave a single letter of the program name, and a four-digit worker number would not fit at all. I therefore use "pool", which has four letters like the other three kinds. Worker 0 then gets the whole program name followed by "-pool-0". This is the one name that also changes on systems without the short limit, where the longer form could have been kept; I accept that for the sake of one scheme everywhere.

The limit is a constant chosen at compile time: 15 under __linux__, and the largest size_t elsewhere, so other systems keep the full program name. When the tail plus a dash leaves no byte for the program name, the helper returns the tail alone. That covers the largest possible handle: ProcHandle is a uint32_t, so the tail is at most "proc-4294967295", which is 15 bytes and still fits. A thread index long enough to overflow the limit by itself would need at least eleven digits, far more threads than a system starts.

start_named_thread now takes the kind and the number instead of a finished string, so a caller cannot hand it a name that loses its number. The name is still built before the try block, and the std::system_error handler keeps its meaning: a refused thread gives nullopt. The lambda bodies stay as they are. The names are not unique across the process, because two pools both have a worker 0; ThreadPool::start is not told a pool handle, so I leave that alone.

A test on Linux could hold a parallel for of twelve indices at a barrier and read the names of the process's threads. It should find twelve distinct names ending in "-pfor-0" to "-pfor-11", none longer than 15 bytes. A similar check with a pool of two workers should find "-pool-0" and "-pool-1".

@@ -27,10 +27,31 @@
 // ---------------------------------------------------------------------------
 // Threads
 
-// Starts a thread that names itself and runs `body`; nullopt when the system
-// refuses to start one (the body is then dropped on this thread).
+// The bytes of a thread name that the system keeps (set_current_thread_name
+// cuts the rest off the end).
+#if defined(__linux__)
+constexpr size_t kThreadNameLimit = 15;
+#else
+constexpr size_t kThreadNameLimit = std::numeric_limits<size_t>::max();  // names stay whole
+#endif
+
+// The program name, the kind of thread and its number, joined by dashes. The
+// number tells threads of one kind apart, so when the whole is too long the
+// program name is shortened (or left out), not the end.
+std::string numbered_thread_name(const char* kind, uint64_t number) {
+  std::string tail = fmt::format("{}-{}", kind, number);
+  if (tail.size() + 1 >= kThreadNameLimit) return tail;  // no room before the dash
+  std::string program = "Orrinvex";
+  program.resize(std::min(program.size(), kThreadNameLimit - tail.size() - 1));
+  return fmt::format("{}-{}", program, tail);
+}
+
+// Starts a thread that names itself after its kind and number and runs
+// `body`; nullopt when the system refuses to start one (the body is then
+// dropped on this thread).
 template <class F>
-std::optional<std::thread> start_named_thread(std::string name, F body) {
+std::optional<std::thread> start_named_thread(const char* kind, uint64_t number, F body) {
+  std::string name = numbered_thread_name(kind, number);
   try {
     return std::thread([name = std::move(name), body = std::move(body)]() mutable {
       set_current_thread_name(name);
@@ -323,8 +344,8 @@
 Result<ProcHandle> thread_spawn(SpawnBundle bundle) {
   ProcHandle handle = next_handle();
   auto result = std::make_shared<std::optional<PortableValue>>();
-  std::optional<std::thread> thread = start_named_thread(
-      fmt::format("Orrinvex-proc-{}", handle), [bundle = std::move(bundle), result]() mutable {
+  std::optional<std::thread> thread =
+      start_named_thread("proc", handle, [bundle = std::move(bundle), result]() mutable {
         run_guarded([&] { *result = run_proc_function(std::move(bundle)); });
       });
   if (!thread) return fail("proc: failed to spawn OS thread");
@@ -356,8 +377,8 @@
   pool->sender = std::move(sender);
   size_t workers = std::max<size_t>(count, 1);
   for (size_t i = 0; i < workers; ++i) {
-    std::optional<std::thread> worker = start_named_thread(
-        fmt::format("Orrinvex-pool-worker-{}", i), [queue] { pool_worker_loop(*queue); });
+    std::optional<std::thread> worker =
+        start_named_thread("pool", i, [queue] { pool_worker_loop(*queue); });
     // Dropping the pool closes the job channel; the workers started so far end.
     if (!worker) return fail("proc: failed to spawn pool worker");
     pool->workers.push_back(std::move(*worker));
@@ -421,8 +442,7 @@
   std::vector<std::thread> threads;
   for (size_t i = 0; i < count; ++i) {
     std::optional<std::thread> thread = start_named_thread(
-        fmt::format("Orrinvex-pmap-{}", i),
-        [shared, sender, i, element = std::move(elements[i])]() mutable {
+        "pmap", i, [shared, sender, i, element = std::move(elements[i])]() mutable {
           run_guarded([&] {
             PortableValue result = run_proc_function(bundle_for_call(*shared, std::move(element)));
             (void)sender.send(Message{i, std::move(result)});
@@ -454,7 +474,7 @@
   std::vector<std::thread> threads;
   for (size_t i = 0; i < n; ++i) {
     std::optional<std::thread> thread =
-        start_named_thread(fmt::format("Orrinvex-pfor-{}", i), [shared, i] {
+        start_named_thread("pfor", i, [shared, i] {
           run_guarded([&] {
             PortableValue index{Value::number(static_cast<double>(i)), {}};
             run_proc_function_for_effect(bundle_for_call(*shared, std::move(index)));
